When a marker receiver stops the director during the step that reaches the end of the asset, the next run skips markers placed exactly at its start. A restart from such a receiver should send those start markers, as it does after a stop in any earlier forward step.

The two forward paths of Advance treat includeStart_ differently. The ordinary step copies it, clears it and then calls SendMarkers, and its comment gives the reason: a Stop from a receiver can set the flag again for the next run. The step that reaches the end passes includeStart_ to SendMarkers and clears it only afterwards. If a receiver calls Stop in that call, the flag Stop has just set is overwritten with false. The version_ check comes one line too late to prevent this.

Take a duration of 10, old at 9.9, a dt of 0.2 and a marker at 10 whose receiver calls Stop and then Play to loop. Stop leaves includeStart_ true, but today the end path sets it to false before returning. The next forward step starts at 0 with an exclusive start, so a marker at 0 is not sent. With the flag cleared before sending, it is still true when Advance returns, and the marker at 0 goes out. If the receiver only pauses, the flag ends up false both today and with the new order.

I could keep the late clear and move it below the version_ check. That would leave the flag set after a receiver merely pauses at 10, even though the step has already consumed it. Clearing first needs no such distinction, because whatever a receiver decides comes later and stands. It also matches the ordinary step, whose comment can then simply refer to the end path. Once nothing is written after SendMarkers, the self and version_ checks fit in one condition. Testing self first still avoids reading version_ from a destroyed director.

The value passed to SendMarkers is the same as before, so the markers sent by the final step itself do not change. A test should put markers at 0 and at the duration, have the receiver stop and replay at the last one, and expect the marker at 0 again on the next forward step. Stopping there and calling Play later should give the same result, in both Hold and None modes. A receiver that only pauses at the end should still leave the director paused there.

@@ -339,10 +339,12 @@
         // 0.1. Other modes skip this last run because Stop follows.
         if (extrapolationMode == DirectorWrapMode::Hold) RunMixers(end - old);
         if (!self || version_ != v) return;
-        SendMarkers(old, end, includeStart_);
-        if (!self) return;
+        const bool inclusive = includeStart_;
+        // Cleared before sending, so that a Stop from a receiver can set it again for the next
+        // run, also when that receiver plays again at once.
         includeStart_ = false;
-        if (version_ != v) return;
+        SendMarkers(old, end, inclusive);
+        if (!self || version_ != v) return;
         if (extrapolationMode == DirectorWrapMode::Hold) {
             LeavePlaying();
             paused.Invoke(*this);
@@ -358,8 +360,7 @@
     if (dt > 0.0) {
         if (!self || version_ != v) return;
         const bool inclusive = includeStart_;
-        // Cleared before sending, so that a Stop from a receiver can set it again for the next
-        // run.
+        // Cleared before sending, for the same reason as in the step that reaches the end.
         includeStart_ = false;
         SendMarkers(old, time_, inclusive);
     }
